The MPRIS service writes the same unit arithmetic out by hand in several places. The volume scaling, with its 1.0 fallback for a missing engine, stands both in the player adaptor and in PlayerProperties, and only a comment says that the two agree. The clamped, rounded step from seconds to microseconds stands in Position, Seek and SetPosition. If one copy changes, what a client reads can differ from what is announced. Please give each of these conversions a single definition, with no change to any value that reaches the bus or the engine.

The engine and MPRIS use different units. The engine counts volume from 0 to 100 and time in seconds as a double, while the bus wants a volume from 0 to 1 and time in whole microseconds. The present code converts wherever a value crosses over, so the same expressions recur, and each copy also carries a rule about missing or negative values.

The volume is the clearest case. The adaptor's Volume() tests m_service->Engine() and returns either volume() / 100.0 or 1.0, and PlayerProperties() builds its "Volume" entry with the same test on m_engine. One answers a client's property read, and the other feeds the map of properties that the service announces. They have to agree, or a panel widget sees one volume when it asks and another when it is told. Today a comment on the adaptor promises that, but nothing enforces it.

The time conversion has three copies. Position() converts playbackTime(), while Seek() and SetPosition() convert the position of timeShiftWindow() before emitting Seeked. All three multiply by 1e6, round with qRound64 and hold the result at 0 or above with qMax. In the other direction, Seek() and SetPosition() each divide by 1e6 before calling seekBy or seekTo. A client probably treats Position and the argument of Seeked as the same quantity, so the rounding and the lower bound should not be able to drift apart.

I put three small functions, busVolume, toMicroseconds and toSeconds, in the unnamed namespace beside the helper that prepares the metadata for the bus. That namespace comes before both the adaptor classes and the service's member functions, so all of them can use the functions, and the class declaration stays as it is. Another way would be for the adaptor to take the volume out of PlayerProperties(), but that would build the whole map, metadata included, to answer one read. A new public member on the service would widen its interface for a purely internal matter.

busVolume takes a const MediaEngine pointer and handles null itself, because the fallback to 1.0 is part of what was duplicated. The adaptor passes what Engine() returns, and PlayerProperties() passes m_engine, which is a QPointer and converts to a plain pointer. With a volume of 56, both places compute 56 / 100.0 now and give 0.56, and both still do through busVolume. Without an engine, both give 1.0 before and after. The entry in the map also remains a double, so comparing it with an earlier value works as it did.

The two time functions are deliberately not symmetrical. toMicroseconds keeps the lower bound of 0, which matters because the window's position is negative when it is unknown: a position of -1 gives -1000000 after scaling, and Seeked carries 0, both now and afterwards. A playback time of 12.3456789 s gives 12345679 in both versions. toSeconds must not clamp, because the offset given to Seek() is relative and may be negative. An offset of -30000000 has to reach seekBy as -30.0, and it does under either form. I state that in the comment above toSeconds, so that nobody later adds the bound there for the sake of symmetry.

The order of operations in Seek() and SetPosition() stays put. The engine is asked to seek first, and only then is its window read for the signal, so Seeked still reports what the engine settled on rather than a sum worked out from the request. The early returns before the seek are untouched. The comments that explained the arithmetic at its old places move to the functions, and the adaptor's remark about matching PlayerProperties goes, since the shared call now guarantees it. Writing the volume from the bus is a separate conversion that probably exists only once, so I leave it alone.

Since behaviour is meant to be identical, existing tests should pass unchanged. Useful things to pin are that a read of Volume on the bus equals the "Volume" entry of PlayerProperties(), with an engine and without one, and that Position() is 0 when CanPause() is false. For seeking, a test with an active buffer could check that a negative offset moves back and that Seeked never carries a negative value.

@@ -46,6 +46,26 @@
     // replaced by a QDBusObjectPath of the same text.
     map.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(id)));
     return map;
+}
+
+// The engine's 0 to 100 volume as MPRIS's 0 to 1; 1.0 without an engine. Property reads and
+// announcements both take it from here, so they always agree.
+double busVolume(const MediaEngine *engine)
+{
+    return engine ? engine->volume() / 100.0 : 1.0;
+}
+
+// The engine's seconds as the bus's microseconds, rounded and never negative: 12.3456789 s gives
+// 12345679, and an unknown (negative) position gives 0.
+qlonglong toMicroseconds(double seconds)
+{
+    return qMax<qlonglong>(0, qRound64(seconds * 1e6));
+}
+
+// The bus's microseconds as the engine's seconds. The sign is kept: a Seek offset may go back.
+double toSeconds(qlonglong microseconds)
+{
+    return double(microseconds) / 1e6;
 }
 
 } // namespace
@@ -108,9 +128,7 @@
     }
     QString PlaybackStatus() const { return desktop::PlaybackStatus(m_service->Now()); }
     QVariantMap Metadata() const { return busMetadata(desktop::Metadata(m_service->Now())); }
-    // Turns the engine's 0 to 100 volume into MPRIS's 0 to 1, and gives 1.0 without an engine, the
-    // same values PlayerProperties gives.
-    double Volume() const { return m_service->Engine() ? m_service->Engine()->volume() / 100.0 : 1.0; }
+    double Volume() const { return busVolume(m_service->Engine()); }
     void SetVolume(double v) { m_service->SetVolume(v); }
     qlonglong Position() const { return m_service->Position(); }
     // The rate is fixed at 1: MinimumRate and MaximumRate read it too, and SetRate ignores what is
@@ -214,7 +232,7 @@
     return {
         {QStringLiteral("PlaybackStatus"), desktop::PlaybackStatus(now)},
         {QStringLiteral("Metadata"), desktop::Metadata(now)},
-        {QStringLiteral("Volume"), m_engine ? m_engine->volume() / 100.0 : 1.0},
+        {QStringLiteral("Volume"), busVolume(m_engine)},
         {QStringLiteral("CanGoNext"), canStep},
         {QStringLiteral("CanGoPrevious"), canStep},
         {QStringLiteral("CanPause"), CanPause()},
@@ -275,8 +293,7 @@
 {
     if (!CanPause())
         return 0;
-    // Converts seconds to microseconds, rounded and never negative: 12.3456789 s gives 12345679.
-    return qMax<qlonglong>(0, qRound64(m_engine->playbackTime() * 1e6));
+    return toMicroseconds(m_engine->playbackTime());
 }
 
 void MprisService::Play()
@@ -299,10 +316,10 @@
 {
     if (!CanPause())
         return;
-    m_engine->seekBy(double(offset) / 1e6);
+    m_engine->seekBy(toSeconds(offset));
     // The position sent is read back from the engine's window after the seek rather than added up
     // from the offset, so it is what the engine settled on.
-    emit Seeked(qMax<qlonglong>(0, qRound64(m_engine->timeShiftWindow().position * 1e6)));
+    emit Seeked(toMicroseconds(m_engine->timeShiftWindow().position));
 }
 
 // Negative positions are dropped as well.
@@ -311,8 +328,8 @@
     // A position for another track than the one playing is ignored, as the interface asks.
     if (!CanPause() || trackId != desktop::TrackId(Now()) || position < 0)
         return;
-    m_engine->seekTo(double(position) / 1e6);
-    emit Seeked(qMax<qlonglong>(0, qRound64(m_engine->timeShiftWindow().position * 1e6)));
+    m_engine->seekTo(toSeconds(position));
+    emit Seeked(toMicroseconds(m_engine->timeShiftWindow().position));
 }
 
 void MprisService::Stop()
